The page-time chart should cope with records whose time is not a finite number. The percentile already leaves such times out, but the chart does not. A single NaN or infinite time spoils the mean of its whole bucket, and a record drawn alone carries the bad number straight into its mark.

A bucket's mean and range should come from its finite times only. Such a record must still get its place on the chart and still be counted, so that no failure disappears. Where a mark has no finite time at all, it should show 0. Charts of finite times must stay as they are.

The percentile and the chart disagree about which times count. `percentile` erases every value for which `std::isfinite` is false before it sorts, and returns 0 when nothing is left. `chart_marks` reads `records[i].seconds` as it stands, both when it draws one mark per record and when it averages a bucket. The chart code in the report calls both functions, so one odd time can leave a sound percentile beside a broken mark. I don't know how often such a time really occurs, but the file already guards against it in one of the two places.

In a bucket the damage spreads beyond the one record. Every time of a kind goes into `y_sum[f]`, so a single NaN makes the sum NaN, and `std::clamp` passes a NaN value through because neither of its comparisons is true. The range depends on the order of the records. If the NaN comes first, it sets both `y_min` and `y_max`, and `std::min` and `std::max` then keep it, because they return their first argument when the comparison is false. If it comes later, the range survives and only the mean is lost. An infinite time gets into the range as well as the mean.

Take a bucket holding three done records, numbers 1 to 3, with times 2, NaN and 4. Today its mark has `x` 2, `count` 3, `y_min` 2 and `y_max` 4, but `y` is NaN. With the times in the order NaN, 2, 4, both bounds are NaN too. After the change either order gives `y` 3 with the range 2 to 4, while `x` stays 2 and `count` stays 3. The two good measurements are shown, and the mark still stands for all three records.

The simplest alternative is to skip such records altogether, as `percentile` does with its values. I reject that for the chart, because a mark says more than a time. The header promises one mark per record up to the limit, and in a bucket a mark for the failed records so that a failure never hides among the others. A failed record without a usable time is still a failure. It therefore has to keep its mark, its place on the x axis and its share of `count`, and only its time is left out.

That leaves the question of what `y` should be when a mark has no finite time at all. I choose 0, because `percentile` already answers 0 for no values, and 0 is also the default of both `ReportRecord::seconds` and the `y` fields of `ChartMark`. A separate marker for "unknown" would need a new field in `ChartMark` and a drawing rule in the chart, which is more than this needs. The cost is that such a mark looks like a page that took no time, and I accept that.

The bucket code now needs two counts for each kind: the records, which divide the sum of positions, and the finite times, which divide the sum of seconds. Adding another parallel array beside `x_sum`, `y_sum` and `count` would work, but the single-record branch would then need its own copy of the rule. I prefer a small local struct, `MarkSums`, that takes one record at a time and produces the finished mark. Both branches of `chart_marks` use it, so a lone record and a bucket treat a bad time alike.

For finite times the results have to stay the same. A single record goes through a sum that starts at 0 and a division by 1, which give back its number and its time, and its bounds are that same time. In a bucket the additions happen in the same order as before and the divisors are equal, because every record has a finite time. The clamp stays as well, since rounding can still push the mean of equal times slightly past them.

The check for the first value has to move from the record count to the count of finite times. Otherwise a bucket that begins with NaN would already have a record when its first good time arrives, and `y_min` would stay at its initial 0. That is the very mistake the present comment warns about, so I keep the warning next to the new condition.

I also put the finiteness test into one helper, `is_measured`, and let `percentile` use it. Its result does not change. The point is that the file then has a single definition of a usable time, and the opening comment can state the rule for both functions.

Tests should pin down a bucket with NaN in first and in later position, one with an infinite time, and a bucket whose failed records have no finite time, which must still give a failed mark with `y` 0 and the right `count`. A lone record with NaN should change from a mark whose three `y` fields are NaN to one where they are 0, with `x` and `failed` kept. The existing cases with finite times should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns run records into what a report displays: shortened values, a percentile of times and a
  * bounded set of chart marks. The functions share no state. The chart asks ended_badly which
- * records to keep apart, so failures are averaged only with other failures.
+ * records to keep apart, so failures are averaged only with other failures. A time that is not
+ * finite counts as not measured, for the percentile and for the chart alike.
  */
 #include "run/report_model.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 #include "platform/utf8.h"
+
+namespace {
+
+bool is_measured(double seconds) { return std::isfinite(seconds); }
+
+// Gathers records of one kind into one mark. A record without a measured time still counts and
+// keeps its place on the x axis; only the mean and the range leave it out.
+struct MarkSums {
+  double x_sum = 0, y_sum = 0;
+  double y_min = 0, y_max = 0;
+  std::size_t count = 0, measured = 0;
+
+  void add(std::size_t number, double seconds) {
+    x_sum += static_cast<double>(number);
+    ++count;
+    if (!is_measured(seconds)) return;
+    // The first measured time sets both bounds; starting from the default 0 would pin y_min there.
+    if (measured == 0) y_min = y_max = seconds;
+    y_min = std::min(y_min, seconds);
+    y_max = std::max(y_max, seconds);
+    y_sum += seconds;
+    ++measured;
+  }
+
+  // Needs at least one record. With no measured time, y and its range are 0.
+  ChartMark mark(bool failed) const {
+    ChartMark m;
+    m.x = x_sum / static_cast<double>(count);
+    // Clamped: the sum's rounding may take the mean of equal times past them.
+    if (measured > 0) m.y = std::clamp(y_sum / static_cast<double>(measured), y_min, y_max);
+    m.y_min = y_min;
+    m.y_max = y_max;
+    m.count = count;
+    m.failed = failed;
+    return m;
+  }
+};
+
+}  // namespace
 
 std::string report_value(std::string_view value) {
   static const std::string_view ellipsis = "…";
@@ -30,7 +70,7 @@
 
 double percentile(std::vector<double> values, double p) {
   // NaN has no place in an ordering, so it must go before the sort.
-  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  std::erase_if(values, [](double v) { return !is_measured(v); });
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
@@ -48,8 +88,9 @@
   if (n <= max_marks) {
     marks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const double s = records[i].seconds;
-      marks.push_back({static_cast<double>(i + 1), s, s, s, 1, ended_badly(records[i])});
+      MarkSums one;
+      one.add(i + 1, records[i].seconds);
+      marks.push_back(one.mark(ended_badly(records[i])));
     }
     return marks;
   }
@@ -61,30 +102,14 @@
   for (std::size_t b = 0; b < buckets; ++b) {
     // Even shares of the records, whatever n: bucket sizes differ by one at most.
     const std::size_t from = b * n / buckets, to = (b + 1) * n / buckets;
-    ChartMark kind[2];
-    double x_sum[2] = {0, 0}, y_sum[2] = {0, 0};
-    std::size_t count[2] = {0, 0};
+    MarkSums kind[2];
     for (std::size_t i = from; i < to; ++i) {
       const int f = ended_badly(records[i]);
-      const double s = records[i].seconds;
-      // The first record of a kind sets both bounds; starting from the default 0 would pin y_min
-      // there.
-      if (count[f] == 0) kind[f].y_min = kind[f].y_max = s;
-      kind[f].y_min = std::min(kind[f].y_min, s);
-      kind[f].y_max = std::max(kind[f].y_max, s);
-      x_sum[f] += static_cast<double>(i + 1);
-      y_sum[f] += s;
-      ++count[f];
+      kind[f].add(i + 1, records[i].seconds);
     }
     for (int f = 0; f < 2; ++f) {
-      if (count[f] == 0) continue;
-      kind[f].count = count[f];
-      kind[f].x = x_sum[f] / static_cast<double>(count[f]);
-      // Clamped: the sum's rounding may take the mean of equal times past them.
-      kind[f].y =
-          std::clamp(y_sum[f] / static_cast<double>(count[f]), kind[f].y_min, kind[f].y_max);
-      kind[f].failed = f == 1;
-      marks.push_back(kind[f]);
+      if (kind[f].count == 0) continue;
+      marks.push_back(kind[f].mark(f == 1));
     }
   }
   return marks;
